Some runner tests can pass without having seen the work they are about. On a fast machine the case that compares pieces with progress can finish all its pieces before the window shows one moment. The case for one operation at a time never confirms that the later operation ran. The destruction case does not know whether the work had begun. Make these cases prove that the work really ran and was observed, independent of machine speed, and keep every existing check. Otherwise a regression in the runner could go unnoticed.

Three cases in this test share one weakness: their checks hold even when the thing they describe did not happen. The window shows a moment of the work every 50 ms, while the worker runs at whatever speed the machine allows. A case that does not tie these two together leaves its coverage to chance.

The clearest example is piecesAndProgressOfOneMomentArriveTogether. The worker loops over 20000 pieces without any pause, and each piece costs two progress calls and one pieceWritten call. The zero-interval timer reads the strip's current name and returns at once when that name is empty. Until the first 50 ms tick the name is probably still empty, so nothing is compared before then.

Suppose the worker needs 10 ms for its 20000 pieces. No tick falls inside the run, so every timer call during it takes the early return. The pieces then probably reach the page in one batch as the run ends: handed is 20000, batches is 1, wrong is empty, and the checks after the run pass. At most the final state has been compared, which says nothing about the moments during the run.

Raising kPieces would only move the threshold, because a faster machine would bring the problem back. A fixed sleep would make mid-run moments likely but not certain, since a busy window thread can still miss them. I want the worker to depend on what the window has actually shown, so that the coverage follows from the order of events.

I therefore divide the run into stretches of 4000 pieces. Before each stretch the worker waits until the window thread has counted as many moments as there are finished stretches. The timer counts a moment when the name is not empty, the runner is still running and handed differs from its value at the last counted moment. Before piece 1 the required count is 0, so the worker starts at once. Before piece 4001 it is 1, and before piece 16001 it is 4.

This wait cannot deadlock with a correct runner. At the end of a stretch, either the window has already shown a moment containing pieces of that stretch, or the next tick hands over pieces that it has not counted yet. Either way the count reaches the required number. I leave the last stretch without a wait after it, so the run can still end with pieces that no tick has shown.

Waiting alone would have a drawback: the worker would be idle at nearly every tick, and an idle worker makes agreement easy. For that reason it also sleeps for 1 ms at every hundredth piece, between pieceWritten and the progress call that follows. A stretch contains 40 such pauses and so lasts at least 40 ms, which means many ticks should fall while a stretch is in progress. The chosen point is also where the pieces are ahead of the byte count, a state the case has to accept.

The five stretches take at least 200 ms of pauses plus a wait of up to about one tick after each of the first four. That should stay well under the default timeout of QTRY_COMPARE. The total remains 20000, so the bar arithmetic and the final count of handed pieces are unchanged. A batch still holds many pieces, so the comparison of batches with kPieces keeps its meaning.

The wait has to stay cancellable, because the runner's destructor cancels a running operation and waits for it. waitFor already polls for cancel and throws Cancelled, but it accepts only an atomic flag. I move its loop into a helper that takes a condition and let waitFor call that helper, so the cases that use waitFor behave as before. std::function needs the functional header, which the file should include itself.

The moment counter is written on the window thread and read on the worker, so it is atomic. It also has to outlive the runner: when a check fails, the function returns early and its locals are destroyed in reverse order. If the counter were declared after the harness, a worker that is still waiting could read it after its lifetime had ended. I declare it before the harness, and I do the same with the flags in onlyOneOperationRunsAtATime, where go currently comes after it.

In onlyOneOperationRunsAtATime the last step calls start and then waits for isRunning to become false. If start silently did nothing, isRunning would already be false and the case would pass. The go flag is also still true from the first run, so even a real second run ends almost immediately without being observed. Counting how often the work begins and how often succeeded is called removes that gap.

With the new checks, begun is 1 before the refused start, and still 1 after the first run has ended. I reset go, start again, and expect begun to be 2 while the runner reports that it is running. After go is set, succeeded has to reach 2. A start that does nothing would leave begun at 1 and fail there. I also check that the refused start leaves the first operation running and not cancelling, because an operation that was cancelled by mistake would also leave isRunning false in the end.

destroyingTheRunnerStopsTheWork destroys the harness immediately after start. The worker thread may not have entered the work by then, so it is uncertain whether the destructor ever interrupts work that is already waiting. Simply waiting for the work to begin would give up the early case, which is worth keeping. I run the scenario twice instead: once destroying the runner straight after start, and once after begun has become true. In both rounds stopped must be false before the scope ends and true directly after it.

No existing check is loosened, and the new ones rely only on behaviour that OperationRunner documents: one operation at a time, succeeded after a normal end, and cancellation with a wait on destruction. The one thing to confirm is that the strip shows the same bar value as the test computes at mid-run moments, since those comparisons now always take place. The existing tolerance of one piece probably covers this, as the timer check already accepts it today whenever a moment is seen.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,16 +51,22 @@
     }
 };
 
-// Work that waits until `go` is set, polling for cancel meanwhile.
-void waitFor(const std::atomic<bool>& go, OperationObserver& observer)
+// Work that waits until `reached` returns true, polling for cancel meanwhile.
+void waitUntil(const std::function<bool()>& reached, OperationObserver& observer)
 {
     // Checks for a cancel once a millisecond and throws Cancelled when one is asked for, so cancel
     // and the runner's destructor can end the work.
-    while (!go) {
+    while (!reached()) {
         if (observer.cancelRequested())
             throw Cancelled();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The same, until `go` is set.
+void waitFor(const std::atomic<bool>& go, OperationObserver& observer)
+{
+    waitUntil([&go] { return go.load(); }, observer);
 }
 
 } // namespace
@@ -168,22 +175,37 @@
     // The worker writes pieces far faster than the window shows them; at
     // every moment the window shows, the pieces it was handed are those
     // written before the progress it shows.
-    AnsweredSeams seams;
-    Harness h;
     // Enough pieces that the worker outpaces the window thread and several must go out in one
     // batch.
     constexpr std::int64_t kPieces = 20000;
-    OperationRunner::Operation op;
-    op.work = [](OperationObserver& observer) {
+    // The worker begins a stretch only once the window has shown a moment for each stretch before
+    // it, so moments are seen during the run however fast the machine is.
+    constexpr std::int64_t kStretch = 4000;
+    // A short pause this often spreads a stretch over most of the time between two moments.
+    constexpr std::int64_t kPauseEvery = 100;
+    // Counted on the window thread and read by the worker. Declared before the harness, so it
+    // outlives the worker when a check fails early.
+    std::atomic<std::int64_t> moments{0};
+    AnsweredSeams seams;
+    Harness h;
+    OperationRunner::Operation op;
+    op.work = [&moments](OperationObserver& observer) {
         for (std::int64_t i = 1; i <= kPieces; ++i) {
+            const std::int64_t stretchesDone = (i - 1) / kStretch;
+            if ((i - 1) % kStretch == 0)
+                waitUntil([&] { return moments >= stretchesDone; }, observer);
             // Progress before and after each piece, so the progress shown and the pieces handed to
             // the page must be checked together.
             observer.progress(i - 1, kPieces, "p-" + std::to_string(i));
             observer.pieceWritten(i, WrittenPiece{"p-" + std::to_string(i), 1});
+            // Pauses here, where the pieces are ahead of the bytes.
+            if (i % kPauseEvery == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             observer.progress(i, kPieces, "p-" + std::to_string(i));
         }
     };
     std::int64_t handed = 0;
+    std::int64_t handedAtLastMoment = 0;
     int batches = 0;
     QStringList wrong;
     op.piecesWritten = [&](const std::vector<OperationRunner::CountedPiece>& pieces) {
@@ -202,6 +224,11 @@
         const QString name = h.strip->currentName()->text();
         if (name.isEmpty())
             return;
+        // Only a moment of the running work with new pieces counts, and lets the worker go on.
+        if (h.runner.isRunning() && handed != handedAtLastMoment) {
+            handedAtLastMoment = handed;
+            ++moments;
+        }
         // The name is of the piece being written, the next one or the one
         // just handed; the bytes are those of the pieces handed, or one less.
         const std::int64_t named = name.mid(2).toLongLong();
@@ -223,6 +250,10 @@
     // Only the first five mismatches are printed.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QLatin1Char('\n'))));
     QCOMPARE(handed, kPieces);
+    // One moment at least for every stretch but the last, so the comparison above was really made
+    // while the work ran.
+    QVERIFY2(moments >= kPieces / kStretch - 1,
+             qPrintable(QStringLiteral("only %1 moments seen").arg(moments.load())));
     // Fewer calls than pieces, so at least one call handed over several pieces.
     QVERIFY(batches < kPieces); // in batches, not one call each
 }
@@ -325,47 +356,75 @@
 
 void RunnerTest::onlyOneOperationRunsAtATime()
 {
-    AnsweredSeams seams;
-    Harness h;
+    // Used by the worker, so declared before the harness, whose runner waits for it.
     std::atomic<bool> go{false};
-    OperationRunner::Operation op;
-    op.work = [&go](OperationObserver& observer) { waitFor(go, observer); };
+    std::atomic<int> begun{0};
+    int succeeded = 0;
+    AnsweredSeams seams;
+    Harness h;
+    OperationRunner::Operation op;
+    op.work = [&](OperationObserver& observer) {
+        ++begun;
+        waitFor(go, observer);
+    };
+    op.succeeded = [&] { ++succeeded; };
     // Passed as an lvalue so the same operation can be given to start again below.
     h.runner.start(h.page, op);
+    QTRY_COMPARE(begun.load(), 1);
     // A second start while one is running throws std::logic_error.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, h.runner.start(h.page, op));
+    // The refused start leaves the running operation alone.
+    QVERIFY(h.runner.isRunning());
+    QVERIFY(!h.runner.isCancelling());
     go = true;
     QTRY_VERIFY(!h.runner.isRunning());
-    // And once it has ended, the next may start.
+    QTRY_COMPARE(succeeded, 1);
+    QCOMPARE(begun.load(), 1);
+    // And once it has ended, the next may start. It is held too, so it is seen running.
+    go = false;
     h.runner.start(h.page, op);
-    QTRY_VERIFY(!h.runner.isRunning());
+    QTRY_COMPARE(begun.load(), 2);
+    QVERIFY(h.runner.isRunning());
+    go = true;
+    QTRY_VERIFY(!h.runner.isRunning());
+    QTRY_COMPARE(succeeded, 2);
 }
 
 void RunnerTest::destroyingTheRunnerStopsTheWork()
 {
     AnsweredSeams seams;
     std::atomic<bool> never{false};
-    std::atomic<bool> stopped{false};
-    {
-        Harness h;
-        OperationRunner::Operation op;
-        // Marks that Cancelled reached the work before passing it on.
-        op.work = [&](OperationObserver& observer) {
-            try {
-                waitFor(never, observer);
-            } catch (const Cancelled&) {
-                stopped = true;
-                // Rethrown, so the runner sees the cancel as usual.
-                throw;
+    // Once straight after the start, when the worker may not have reached the work yet, and once
+    // with the work known to have begun.
+    for (const bool waitForWork : {false, true}) {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> stopped{false};
+        {
+            Harness h;
+            OperationRunner::Operation op;
+            // Marks that Cancelled reached the work before passing it on.
+            op.work = [&](OperationObserver& observer) {
+                begun = true;
+                try {
+                    waitFor(never, observer);
+                } catch (const Cancelled&) {
+                    stopped = true;
+                    // Rethrown, so the runner sees the cancel as usual.
+                    throw;
+                }
+            };
+            // The work waits forever; only the end of this scope, which destroys the runner, can
+            // stop it.
+            h.runner.start(h.page, std::move(op));
+            if (waitForWork) {
+                QTRY_VERIFY(begun);
             }
-        };
-        // The work waits forever; only the end of this scope, which destroys the runner, can stop
-        // it.
-        h.runner.start(h.page, std::move(op));
+            QVERIFY(!stopped);
+        }
+        // Checked right after the scope with no waiting, so destroying the runner both asked for
+        // the cancel and waited for the work to end.
+        QVERIFY(stopped);
     }
-    // Checked right after the scope with no waiting, so destroying the runner both asked for the
-    // cancel and waited for the work to end.
-    QVERIFY(stopped);
 }
 
 QTEST_MAIN(RunnerTest)
